When the schedule rules change a device's users, the program only gets one total. The log doesn't say whether people came on duty, went off duty or had an access window opened or closed, nor which local time was used. Operators need that to explain why someone gained or lost access. Log it per device when users change, and give runs without changes a debug line.

run_schedule_rules runs the rules through users::on_device_all, which returns one changed-row count per statement, and then adds these counts up with std::accumulate. The caller in the user push only compares the sum with zero, so the breakdown is lost at the return statement. The ScheduleNow built from `now` is a temporary inside the call, so the local time and weekday that the rules compared with are lost too. Somebody asking why a commercial user was taken off the whitelist this morning gets no answer from this function.

The counts, the IMEI and the time texts are all available here, so this is the right place to write the line. Logging inside each rule function would not work, because those functions only build a DbStatement and do not know how many rows it will change. Logging in the caller would mean changing the return type, and the total has to stay as it is. I also decide against a query that lists the affected users: it would add database work to a path that runs often, while the counts already show which rule acted. The weekday digit goes into the line because working days are matched by it, and the full date-time helps to expose a wrong clock or time zone.

Suppose the counts for device 123456789012345 are 2, 0, 0, 0, 1 at 08:00:05 on Monday 2024-03-04. At present the function returns 3 and writes nothing itself. With the change it still returns 3, and it also logs at INFO "Schedule rules changed users of 123456789012345 at 2024-03-04 08:00:05 (weekday 1): on duty: 2, window closed: 1". If all five counts are 0, it returns 0 as before and writes a DEBUG line with the same IMEI, time and weekday. That case belongs at DEBUG because a device with scheduled users will probably run the rules many times a day without any effect. The line is still useful when an expected grant does not happen, since it shows the time that was compared.

The labels depend on position, so they have to follow the order of schedule_rules, and the comment on them says so. The loop is bounded by both the number of counts and the number of labels, so a mismatch can't read past the array. Rules with a zero count are left out to keep the line short. Logging comes after on_device_all returns, so a transaction that throws never produces a line claiming that users changed, and the exception reaches the caller as it does today.

A test should capture the log through a sink, make one commercial user come on duty and one temporary window close, and check the device, the time, the weekday and both labels with their counts. A second run at the same moment should return 0 and add no further INFO line. The test should also pin that the returned total equals the sum of the logged counts. No header has to change, because device_log and the logging macros already come in through DeviceLog.hpp.

@@ -128,6 +128,20 @@
           {imei, now.datetime}};
 }
 
+// What each rule does to the users it changes, as the log names it; in the order of schedule_rules.
+constexpr const char* kRuleEffects[] = {"on duty", "off duty", "expired waiting", "window opened", "window closed"};
+
+// The rules that changed rows and how many each, as "on duty: 2, window closed: 1"; empty when none did.
+std::string effects_text(const std::vector<std::int64_t>& changed) {
+  std::string text;
+  for (std::size_t rule = 0; rule < changed.size() && rule < std::size(kRuleEffects); ++rule) {
+    if (changed[rule] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}: {}", kRuleEffects[rule], changed[rule]);
+  }
+  return text;
+}
+
 std::string local_text(const std::tm& local, const char* format) {
   char text[32];
   return std::string(text, std::strftime(text, sizeof text, format, &local));
@@ -159,8 +173,18 @@
 }
 
 std::int64_t run_schedule_rules(Database& db, const std::string& imei, Clock::time_point now) {
-  const auto changed = users::on_device_all(db, imei, schedule_rules(db.dialect(), imei, ScheduleNow::at(now)));
-  return std::accumulate(changed.begin(), changed.end(), std::int64_t{0});
+  const ScheduleNow local = ScheduleNow::at(now);
+  const auto changed = users::on_device_all(db, imei, schedule_rules(db.dialect(), imei, local));
+  const std::int64_t total = std::accumulate(changed.begin(), changed.end(), std::int64_t{0});
+  // The time and weekday are those the rules compared with: they explain a change, or why none was made.
+  if (total > 0) {
+    SPDLOG_LOGGER_INFO(device_log(), "Schedule rules changed users of {} at {} (weekday {}): {}", imei,
+                       local.datetime, local.weekday, effects_text(changed));
+  } else {
+    SPDLOG_LOGGER_DEBUG(device_log(), "Schedule rules changed no users of {} at {} (weekday {})", imei,
+                        local.datetime, local.weekday);
+  }
+  return total;
 }
 
 }  // namespace kestrin
